The call control tests check that a request in the wrong state, or with a bad argument, gets the right error code. Most of them stop there. A service that returned the error and still moved a call, reported a state change, started a stray call or disturbed a parked one could pass most of these checks. Wherever these tests expect a refusal of a hold, transfer, conference, park, unpark or redirect request, they should also establish that the refusal changed nothing. For hold, transfer, park, unpark and redirect, they should show that a valid request still works afterwards.

The tests treat a refusal as a return value. lineUnhold on a connected call is compared with LINEERR_INVALCALLSTATE, lineSwapHold with the wrong call in front gets the same comparison, and so on through lineCompleteTransfer, lineAddToConference, linePrepareAddToConferenceA, lineUnparkA, lineParkA and lineRedirectA. That covers half of what an application depends on. The other half is that after the error its calls are still what it thinks they are.

Some tests cover a little of this by accident. After the refused lineUnhold(c1), the hold test puts c1 on hold and sees LINECALLSTATE_ONHOLD, so c1 was probably still connected. After the refused swap, lineUnhold(c2) completes with 0, so c2 was still held. Neither step would notice an extra LINE_CALLSTATE message, because Reply skips every message that is not the reply it is waiting for.

Other refusals stand at the end of their test, where nothing follows that could expose a side effect. The two conference refusals are the last statements of the conference test, and lineParkA with mode 3 ends the park test. That lineParkA call is also made on Got just after Got has been parked at "*72", so it says nothing about a refused park of a call that somebody is still talking on.

I want one definition of "nothing changed", applied wherever a refusal is expected. The alternative is to write a State check after each refused call, but that would be repeated about ten times and would soon differ from place to place. It would also still miss the messages and the switch's own view. So I introduce ExpectRefused in the fixture, next to State and States, and let the individual tests say which calls are involved.

ExpectRefused has to look at the world before the request as well as after it, so it cannot take the finished result as an argument. It takes a callable and runs it between two snapshots. A template parameter is enough for that, and the call sites pass a short lambda that captures by reference. The expected error is a uint32_t, the type the line functions return, so the comparison needs no casts.

The snapshot has three parts. The first is the state of each call handle the test names, on either line, since State only needs the handle. The second is Sim.Calls(), the calls of the switch that are not idle, which would reveal a consultation call created by a refused linePrepareAddToConferenceA. The third is Sim.ParkedAddresses(), which would reveal a call parked or picked up by a request that claimed to fail.

Messages are the fourth thing to check. I drain both applications before the request, run it, and then count LINE_CALLSTATE and LINE_REPLY in what each of them receives. An error result carries no request identifier, so a LINE_REPLY would be as wrong as a state change. I count only these two kinds of message, because they are the ones an application would act on. Other messages are not part of the promise I want to pin down.

One trap is that State returns 0 when lineGetCallStatus fails. Comparing 0 before with 0 after would pass for a dead handle and prove nothing, so ExpectRefused also requires every state in the first snapshot to be nonzero. An idle call is still fine: Got after its park to "*72" should give LINECALLSTATE_IDLE both times, and that is a real comparison. Draining beforehand also discards older messages. At the converted places the next message a test reads belongs to a later request, so nothing it needs is lost.

Take lineSwapHold(c2, c1) when c1 is connected and c2 is on hold. Today the check receives LINEERR_INVALCALLSTATE and is satisfied, even if the service had also queued a LINE_CALLSTATE for c1. With ExpectRefused the states before are CONNECTED for c1 and ONHOLD for c2. The result must be the same error, the states must be the same pair afterwards, and CallNews must give 0 for both A and B. The stray message would make it 1 for A and fail the test.

The second example is the conference. Four calls are related at that point: Conf and its three members. The present lines check LINEERR_INVALCONFCALLHANDLE twice and end. Afterwards, the same two requests must also leave Conf, c, Consult, Third and AtB in their states, Third must keep its handle value, and lineGetConfRelatedCalls must still report 4 entries. The interface says a new handle is written only when the request completes successfully, so an untouched Third follows from the contract.

Then I add cases in which the refusal comes first and a valid request follows. A held and an active call go through the two refused hold requests twice, and the correct swap then works. A consultation transfer survives a missing conference pointer and mode 7, and is then completed as a plain transfer to line B. A connected call survives mode 3 and a block one byte smaller than VARSTRING, and then parks. An answered call survives a refused redirect and is then blind transferred. For the conference I stay with the unchanged related-calls count.

Unparking needs two situations. Before anything is parked, "701" must give LINEERR_INVALADDRESS, just as it does today once the parked call has been picked up. With a call parked at "701", a request for "702" must be refused and leave "701" occupied, and line B must then be able to pick the call up. Got starts as 0xDEAD and must keep that value through both refusals, which is the same sentinel idea that the plain transfer check uses for its conference handle.

I keep the new expectations to refusals whose error code the tests already establish, and vary only the surroundings. Holding a call that is already held, or adding to a plain call as if it were a conference, are probably refused too. I do not know the exact codes, and guessing them would pin down something nobody has decided. In the park case I compare the address written into the block with the one the switch lists, because whether a refused attempt uses up an address is a separate question.

Every existing error comparison stays, now made inside ExpectRefused, and the two explanatory texts on the swap and redirect checks are passed on as its Why argument. Since a failure inside a helper reports the helper's line, each check includes Why in its message, so the output still says which refusal went wrong. In the redirect test the unused Id2 gets a purpose: the switch must still report that call as connected. The comment at the top states the new promise, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Hold, transfer, conference, park, redirect: the states the switch reports
-// for each, on both sides of the call.
+// for each, on both sides of the call. A request the service refuses must
+// leave all of them as they were.
 
 #include "service_fixture.h"
 
@@ -47,6 +48,41 @@
             if (m.dwMessageID == LINE_CALLSTATE) r.emplace_back(m.hDevice, m.dwParam1);
         return r;
     }
+    // Drains the app's messages and counts those an application would act on as news of a call or
+    // of a request: state changes and replies.
+    int CallNews(TLineApp& App)
+    {
+        int n = 0;
+        for (const LINEMESSAGE& m : App.Drain())
+            if (m.dwMessageID == LINE_CALLSTATE || m.dwMessageID == LINE_REPLY) ++n;
+        return n;
+    }
+    // Makes a request that must be refused at once with Error, and checks that the refusal leaves
+    // no trace: each of Calls keeps its state, the switch has the same live calls and parked
+    // addresses, and neither application hears of a state change or a reply. Messages queued
+    // before the request are dropped. Why goes into every failure text, as the line number
+    // reported is the one in here.
+    template <typename TRequest>
+    void ExpectRefused(const char* Why, uint32_t Error, const std::vector<HCALL>& Calls, TRequest Request)
+    {
+        std::vector<DWORD> Before;
+        for (HCALL c : Calls) {
+            Before.push_back(State(c));
+            // State gives 0 for a dead handle, and comparing 0 with 0 would prove nothing.
+            EXPECT_NE(Before.back(), 0u) << Why << ": no state before the request";
+        }
+        const std::vector<sim::TSimCallID> Live = Sim.Calls();
+        const std::vector<std::string> Parked = Sim.ParkedAddresses();
+        A.Drain();
+        B.Drain();
+        EXPECT_EQ(Request(), Error) << Why;
+        for (size_t i = 0; i < Calls.size(); ++i)
+            EXPECT_EQ(State(Calls[i]), Before[i]) << Why << ": call " << i << " changed its state";
+        EXPECT_EQ(Sim.Calls(), Live) << Why << ": a call began or ended";
+        EXPECT_EQ(Sim.ParkedAddresses(), Parked) << Why << ": the parked calls changed";
+        EXPECT_EQ(CallNews(A), 0) << Why << ": line A was told of something";
+        EXPECT_EQ(CallNews(B), 0) << Why << ": line B was told of something";
+    }
     TLineApp A, B;
     HLINE LineA = 0, LineB = 0;
 };
@@ -56,7 +92,8 @@
     sim::TSimCallID Far;
     HCALL c1 = Connected(Far);
     // A connected call cannot be unheld; the refusal comes at once, not as an asynchronous reply.
-    EXPECT_EQ(lineUnhold(c1), LINEERR_INVALCALLSTATE);
+    ExpectRefused("a connected call is not held", LINEERR_INVALCALLSTATE, {c1},
+                  [&] { return lineUnhold(c1); });
     EXPECT_EQ(A.Reply(lineHold(c1)), 0u);
     EXPECT_EQ(State(c1), LINECALLSTATE_ONHOLD);
     TBlock<LINECALLSTATUS> s;
@@ -72,7 +109,8 @@
     EXPECT_EQ(State(c1), LINECALLSTATE_CONNECTED);
     EXPECT_EQ(State(c2), LINECALLSTATE_ONHOLD);
     // After the swap c2 is the held one, so the same swap is refused.
-    EXPECT_EQ(lineSwapHold(c2, c1), LINEERR_INVALCALLSTATE) << "the active one must be connected";
+    ExpectRefused("the active one must be connected", LINEERR_INVALCALLSTATE, {c1, c2},
+                  [&] { return lineSwapHold(c2, c1); });
     EXPECT_EQ(A.Reply(lineUnhold(c2)), 0u);
     EXPECT_EQ(State(c2), LINECALLSTATE_CONNECTED);
 }
@@ -167,8 +205,10 @@
     A.Drain();
     // Conference mode needs somewhere to put the conference handle, so null is refused; 7 is no
     // valid transfer mode.
-    EXPECT_EQ(lineCompleteTransfer(c, Consult, nullptr, LINETRANSFERMODE_CONFERENCE), LINEERR_INVALPOINTER);
-    EXPECT_EQ(lineCompleteTransfer(c, Consult, nullptr, 7), LINEERR_INVALTRANSFERMODE);
+    ExpectRefused("no place for the conference handle", LINEERR_INVALPOINTER, {c, Consult},
+                  [&] { return lineCompleteTransfer(c, Consult, nullptr, LINETRANSFERMODE_CONFERENCE); });
+    ExpectRefused("7 is no transfer mode", LINEERR_INVALTRANSFERMODE, {c, Consult},
+                  [&] { return lineCompleteTransfer(c, Consult, nullptr, 7); });
     HCALL Conf = 0;
     EXPECT_EQ(A.Reply(lineCompleteTransfer(c, Consult, &Conf, LINETRANSFERMODE_CONFERENCE)), 0u);
     ASSERT_NE(Conf, 0u);
@@ -236,8 +276,17 @@
     EXPECT_EQ(l->dwCallsNumEntries, 4u);
     // The arguments are swapped here, and c is a member, not a conference call, so both requests
     // are refused.
-    EXPECT_EQ(lineAddToConference(Third, Conf), LINEERR_INVALCONFCALLHANDLE);
-    EXPECT_EQ(linePrepareAddToConferenceA(c, &Third, nullptr), LINEERR_INVALCONFCALLHANDLE);
+    const std::vector<HCALL> Everybody = {Conf, c, Consult, Third, AtB};
+    const HCALL ThirdBefore = Third;
+    ExpectRefused("conference and member swapped", LINEERR_INVALCONFCALLHANDLE, Everybody,
+                  [&] { return lineAddToConference(Third, Conf); });
+    ExpectRefused("a member is no conference", LINEERR_INVALCONFCALLHANDLE, Everybody,
+                  [&] { return linePrepareAddToConferenceA(c, &Third, nullptr); });
+    // No consultation call was made, so no handle was written and the conference has the same
+    // members.
+    EXPECT_EQ(Third, ThirdBefore);
+    ASSERT_EQ(lineGetConfRelatedCalls(Conf, l.get()), 0u);
+    EXPECT_EQ(l->dwCallsNumEntries, 4u);
 }
 
 TEST_F(CallControl, ParkWithAndWithoutADirectionAndUnpark)
@@ -268,12 +317,13 @@
     EXPECT_EQ(State(Got), LINECALLSTATE_CONNECTED);
     EXPECT_TRUE(Sim.ParkedAddresses().empty());
     // Once unparked, the address is free again, so a second unpark there is refused.
-    EXPECT_EQ(lineUnparkA(LineB, 0, &Got, "701"), LINEERR_INVALADDRESS);
+    ExpectRefused("the address is free again", LINEERR_INVALADDRESS, {Got},
+                  [&] { return lineUnparkA(LineB, 0, &Got, "701"); });
 
     EXPECT_EQ(B.Reply(lineParkA(Got, LINEPARKMODE_DIRECTED, "*72", nullptr)), 0u);
     EXPECT_EQ(Sim.ParkedAddresses(), std::vector<std::string>{"*72"});
-    // 3 is no valid park mode.
-    EXPECT_EQ(lineParkA(Got, 3, nullptr, nullptr), LINEERR_INVALPARKMODE);
+    ExpectRefused("3 is no park mode", LINEERR_INVALPARKMODE, {Got},
+                  [&] { return lineParkA(Got, 3, nullptr, nullptr); });
 }
 
 TEST_F(CallControl, AParkAddressIsWrittenOnlyAsFarAsTheBlockReaches)
@@ -292,7 +342,8 @@
     EXPECT_EQ(v->dwStringSize, 0u);
     EXPECT_EQ(v.Bytes.back(), 0xEE);
     TBlock<VARSTRING> tiny(sizeof(VARSTRING) - 1);
-    EXPECT_EQ(lineParkA(c, LINEPARKMODE_NONDIRECTED, nullptr, tiny.get()), LINEERR_STRUCTURETOOSMALL);
+    ExpectRefused("the block is smaller than its fixed part", LINEERR_STRUCTURETOOSMALL, {c},
+                  [&] { return lineParkA(c, LINEPARKMODE_NONDIRECTED, nullptr, tiny.get()); });
 }
 
 TEST_F(CallControl, ACancelledParkAddressIsNotWritten)
@@ -330,8 +381,114 @@
     HCALL c2 = A.Find(LINE_APPNEWCALL).dwParam2;
     A.Reply(lineAnswer(c2, nullptr, 0));
     // Once answered, a call can no longer be redirected.
-    EXPECT_EQ(lineRedirectA(c2, "202", 0), LINEERR_INVALCALLSTATE) << "only offered calls are redirected";
-    (void)Id2;
+    ExpectRefused("only offered calls are redirected", LINEERR_INVALCALLSTATE, {c2},
+                  [&] { return lineRedirectA(c2, "202", 0); });
+    EXPECT_EQ(Sim.CallState(Id2), LINECALLSTATE_CONNECTED);
+}
+
+TEST_F(CallControl, RefusedHoldRequestsLeaveTheHeldAndTheActiveCallAlone)
+{
+    sim::TSimCallID Far;
+    HCALL Held = Connected(Far);
+    EXPECT_EQ(A.Reply(lineHold(Held)), 0u);
+    HCALL Active = 0;
+    EXPECT_EQ(A.Reply(lineMakeCallA(LineA, &Active, "555", 0, nullptr)), 0u);
+    Sim.FarEndAnswer(Sim.LastCall(0));
+    // The second round gets the same answers only when the first one left nothing behind.
+    for (const char* Round : {"first round", "second round"}) {
+        ExpectRefused(Round, LINEERR_INVALCALLSTATE, {Held, Active},
+                      [&] { return lineSwapHold(Held, Active); });
+        ExpectRefused(Round, LINEERR_INVALCALLSTATE, {Held, Active},
+                      [&] { return lineUnhold(Active); });
+    }
+    EXPECT_EQ(State(Held), LINECALLSTATE_ONHOLD);
+    EXPECT_EQ(State(Active), LINECALLSTATE_CONNECTED);
+    // With the calls in the right order the swap still works.
+    EXPECT_EQ(A.Reply(lineSwapHold(Active, Held)), 0u);
+    EXPECT_EQ(State(Held), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(State(Active), LINECALLSTATE_ONHOLD);
+}
+
+TEST_F(CallControl, ATransferCanBeCompletedAfterARefusedAttempt)
+{
+    // The far end talks to A, which consults line B.
+    sim::TSimCallID Far;
+    HCALL c = Connected(Far);
+    HCALL Consult = 0;
+    EXPECT_EQ(A.Reply(lineSetupTransferA(c, &Consult, nullptr)), 0u);
+    EXPECT_EQ(A.Reply(lineDialA(Consult, "202", 0)), 0u);
+    HCALL AtB = B.Find(LINE_APPNEWCALL).dwParam2;
+    EXPECT_EQ(B.Reply(lineAnswer(AtB, nullptr, 0)), 0u);
+    HCALL Conf = 0xDEAD;
+    ExpectRefused("no place for the conference handle", LINEERR_INVALPOINTER, {c, Consult, AtB},
+                  [&] { return lineCompleteTransfer(c, Consult, nullptr, LINETRANSFERMODE_CONFERENCE); });
+    ExpectRefused("7 is no transfer mode", LINEERR_INVALTRANSFERMODE, {c, Consult, AtB},
+                  [&] { return lineCompleteTransfer(c, Consult, &Conf, 7); });
+    EXPECT_EQ(Conf, 0xDEADu) << "a refused transfer makes no conference call";
+    EXPECT_EQ(State(c), LINECALLSTATE_ONHOLDPENDTRANSFER);
+    EXPECT_EQ(State(Consult), LINECALLSTATE_CONNECTED);
+    // The transfer is still pending, so a valid request joins the far end and line B.
+    EXPECT_EQ(A.Reply(lineCompleteTransfer(c, Consult, nullptr, LINETRANSFERMODE_TRANSFER)), 0u);
+    EXPECT_EQ(State(c), LINECALLSTATE_IDLE);
+    EXPECT_EQ(State(Consult), LINECALLSTATE_IDLE);
+    EXPECT_EQ(State(AtB), LINECALLSTATE_CONNECTED);
+    TBlock<LINECALLINFO> i(2048);
+    ASSERT_EQ(lineGetCallInfoA(AtB, i.get()), 0u);
+    EXPECT_EQ(i.Str(offsetof(LINECALLINFO, dwConnectedIDSize)), "+1 206 555 0100");
+}
+
+TEST_F(CallControl, ARefusedParkLeavesTheCallConnected)
+{
+    sim::TSimCallID Far;
+    HCALL c = Connected(Far);
+    TBlock<VARSTRING> tiny(sizeof(VARSTRING) - 1);
+    ExpectRefused("3 is no park mode", LINEERR_INVALPARKMODE, {c},
+                  [&] { return lineParkA(c, 3, nullptr, nullptr); });
+    ExpectRefused("the block is smaller than its fixed part", LINEERR_STRUCTURETOOSMALL, {c},
+                  [&] { return lineParkA(c, LINEPARKMODE_NONDIRECTED, nullptr, tiny.get()); });
+    EXPECT_EQ(State(c), LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(Sim.ParkedAddresses().empty());
+    // The same call can be parked once the request is right.
+    TBlock<VARSTRING> v(sizeof(VARSTRING) + 16);
+    EXPECT_EQ(A.Reply(lineParkA(c, LINEPARKMODE_NONDIRECTED, nullptr, v.get())), 0u);
+    EXPECT_EQ(State(c), LINECALLSTATE_IDLE);
+    std::string Where = v.Str(offsetof(VARSTRING, dwStringSize));
+    EXPECT_EQ(Sim.ParkedAddresses(), std::vector<std::string>{Where});
+}
+
+TEST_F(CallControl, ARefusedUnparkLeavesTheParkedCallWhereItIs)
+{
+    HCALL Got = 0xDEAD;
+    ExpectRefused("nothing is parked yet", LINEERR_INVALADDRESS, {},
+                  [&] { return lineUnparkA(LineB, 0, &Got, "701"); });
+    sim::TSimCallID Far;
+    HCALL c = Connected(Far);
+    TBlock<VARSTRING> v(sizeof(VARSTRING) + 16);
+    EXPECT_EQ(A.Reply(lineParkA(c, LINEPARKMODE_NONDIRECTED, nullptr, v.get())), 0u);
+    ASSERT_EQ(Sim.ParkedAddresses(), std::vector<std::string>{"701"});
+    ExpectRefused("the call is parked at another address", LINEERR_INVALADDRESS, {c},
+                  [&] { return lineUnparkA(LineB, 0, &Got, "702"); });
+    EXPECT_EQ(Got, 0xDEADu) << "a refused unpark writes no handle";
+    EXPECT_EQ(B.Reply(lineUnparkA(LineB, 0, &Got, "701")), 0u);
+    EXPECT_EQ(State(Got), LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(Sim.ParkedAddresses().empty());
+}
+
+TEST_F(CallControl, AnAnsweredCallCanBeTransferredAfterARefusedRedirect)
+{
+    sim::TSimCallID Far;
+    HCALL c = Connected(Far);
+    ExpectRefused("only offered calls are redirected", LINEERR_INVALCALLSTATE, {c},
+                  [&] { return lineRedirectA(c, "202", 0); });
+    EXPECT_EQ(State(c), LINECALLSTATE_CONNECTED);
+    // A blind transfer is the way to send an answered call on, and it reaches line B as one.
+    EXPECT_EQ(A.Reply(lineBlindTransferA(c, "202", 0)), 0u);
+    EXPECT_EQ(State(c), LINECALLSTATE_IDLE);
+    LINEMESSAGE n = B.Find(LINE_APPNEWCALL);
+    ASSERT_EQ(n.hDevice, LineB);
+    TBlock<LINECALLINFO> i(2048);
+    ASSERT_EQ(lineGetCallInfoA(n.dwParam2, i.get()), 0u);
+    EXPECT_EQ(i->dwReason, LINECALLREASON_TRANSFER);
 }
 
 }  // namespace
